The tab strip's code mixes its decisions with hand-written plumbing for the platform's tab control. A text item is filled in field by field in two places, the caption padding is added or subtracted by hand in three, captions are looked up through a cast wherever a tab number is an int, and a click's hit test is set up in the middle of the message handling. This hides the actual rules and lets copies drift apart. Spell these conversions once and make the message handling readable at a glance. Captions, tab widths, tooltip and mouse behaviour must stay as they are.

The strip has to translate between two sides. The widget holds captions as `Text` and numbers its tabs with `std::int16_t`, while the tab control wants `TCITEMW` and `TCHITTESTINFO` structures and counts tabs with `int`. Today each place that crosses this border writes the translation out, so the lines that decide something are buried between lines that only convert.

The clearest case is `TCITEMW`. `Make` creates a zeroed item, sets `mask` to `TCIF_TEXT` and points `pszText` at a writable array, and it does so again for each tab although the item is the same every time. `FitTabs` repeats the same three statements at the end of its loop. The comment about `pszText` not being const stands only in `Make`, although it also explains why `text` in `FitTabs` is a non-const `std::wstring`.

The padding is the case where a slip would do harm. The lambda passed to `views::FitTabs` adds `2 * kPadding` to the measured caption, the cut caption is fitted into a share minus `2 * kPadding`, and `RoomOf` adds `2 * kPadding` again. These three expressions must agree, because a caption judged to fit by one of them should also fit by the others. I want them to be two small functions that stand next to `kPadding` and are each other's inverse.

The caption lookup is noisier than it needs to be. Both lambdas receive an `int` and cast it to `std::int16_t` before calling `TabCaption`, while the loop in `FitTabs` uses a `std::int16_t` counter to avoid the cast. A helper that takes the widget and an `int` does the cast in one place, and the loop can then count with `int` like the one in `Make`. The cast loses nothing here, since the loop runs only up to `SSTab::kTabs`, which is 4.

In the loop of `FitTabs`, `fitted.areCut` is tested twice per tab: once inside a conditional expression nested in the call of `WithoutShortcut`, and once for the tooltip. Both tests belong to the same situation, so I put them into one `if`. The caption starts as the whole one, and when the captions are cut, the shown text is replaced by the fitted one and the whole caption is gathered for the tooltip. The share of one tab, `width / SSTab::kTabs`, also gets a name, because it serves both as the minimum tab width and as the basis for cutting.

With numbers, take a `width` of 400. Under the present lines, cut captions give a minimum tab width of 400 / 4 = 100 pixels, and `views::Fit` gets 400 / 4 - 2 * 6 = 88 pixels. Under the new lines `share` is 100, the minimum width is `share`, and `WithoutPadding(100)` is again 88. When nothing is cut, the minimum is `width / kTabsPerRow` in both versions, which is 80 because `kTabsPerRow` is 5. Integer division also agrees for widths that 4 does not divide: a width of 402 gives 100 either way.

The message handling is a chain of early returns: the wheel returns 0, a negated condition lets everything but two button messages go, and the rest of the function is silently about clicks. A `switch` on `message` states this directly, with one case for the wheel, one shared by `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and a default that returns an empty optional. The base class is still asked first, since `ViewOf::OnMessage` stays ahead of the `switch`.

The hit test moves into a helper that takes the window and the `lParam` of a mouse message. It keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, which matters because they read signed coordinates. An `lParam` of 0x0005FFFB means x = -5 and y = 5, before and after. If the control finds no tab there, the result is below 0, nothing is picked and the handler returns 0, as it does now. A result of 2 leads to `Pick(2)` and then 0.

The item helper needs care about lifetime. It must take the `std::wstring` by reference, because `pszText` points into that string, and a by-value parameter would be gone when the item is used. A non-const reference also refuses a temporary at compile time, which is the protection I want. In `FitTabs` the string `text` is declared before the item in the same loop body, and in `Make` the string `none` lives until the end of the function, so the pointer is valid at every `TabCtrl_InsertItem` and `TabCtrl_SetItem`. For an empty `std::wstring`, `data()` still points at a terminating NUL, so `Make` inserts empty captions as before.

I considered a designated initializer for `TCITEMW`. It would be shorter, but it leaves most members without an explicit initializer, which some compilers warn about under strict settings. Zeroing the structure and setting two fields inside the helper avoids that question. I also considered replacing the `TabCtrl_` macros with direct messages, but the macros name what they do, and raw message numbers with casts would read worse.

The helpers could be private members instead, but none of them needs the view's state beyond what it can be handed. As functions in the unnamed namespace they keep the class declaration untouched, and `DialogWindows`, which uses the strip through `Inside`, is not affected. Since one helper has `std::wstring` in its signature, I include `<string>` directly instead of relying on another header for it.

A few details stay deliberately. `TabCtrl_SetPadding` still receives `kPadding` itself, since the control wants the padding of one end. `WithoutShortcut` is still applied after cutting, so a caption such as "A&B" is fitted as three characters and only then becomes "A&&B" for the control. `RoomOf` still measures the offered text and the other captions with the same lambda in `views::kSmallestLetters`.

There is no new behaviour to test, so a test should pin down what must not move. With a strip narrow enough to cut captions, the item texts read back from the control should be the fitted ones, and the tooltip should hold the whole captions. With a wide strip the items should hold the full captions. `RoomOf` should report a needed width 12 pixels above the measured text. A click or double click on a tab should pick it, a click beside every tab should pick nothing, and the wheel should leave the selection alone.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "views/Fitting.h"
 #include "views/win32/WindowsText.h"
@@ -21,21 +22,41 @@
 
 constexpr int kPadding = 6;  ///< at both ends of a caption
 
+/// The width of a tab around a caption of that width.
+constexpr int WithPadding(int captionWidth) { return captionWidth + 2 * kPadding; }
+
+/// The room for a caption in a tab of that width.
+constexpr int WithoutPadding(int tabWidth) { return tabWidth - 2 * kPadding; }
+
+/// The control and the fitting count tabs in an int, the widget in 16 bits.
+const Text& CaptionOf(const SSTab& strip, int tab) { return strip.TabCaption(static_cast<std::int16_t>(tab)); }
+
+/// An item with nothing but a caption.
+/// @param caption must outlive the item, which points into it; not const, since TCITEMW::pszText is not.
+TCITEMW ItemOf(std::wstring& caption) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption.data();
+  return item;
+}
+
+/// The tab at the position that a mouse message gives in its lParam, below 0 beside every tab.
+int TabUnder(HWND strip, LPARAM position) {
+  TCHITTESTINFO hit{};
+  hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return TabCtrl_HitTest(strip, &hit);
+}
+
 }  // namespace
 
 WindowKind TabStripView::Kind() const { return {WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_TABSTOP}; }
 
 void TabStripView::Make(HWND parent, int id) {
   WidgetView::Make(parent, id);
-  // A writable array, since TCITEMW::pszText is not const; the real captions are set later by
-  // FitTabs.
-  wchar_t none[] = L"";
-  for (int tab = 0; tab < SSTab::kTabs; ++tab) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = none;
-    TabCtrl_InsertItem(Window(), tab, &item);
-  }
+  // The real captions are set later by FitTabs.
+  std::wstring none;
+  TCITEMW item = ItemOf(none);
+  for (int tab = 0; tab < SSTab::kTabs; ++tab) TabCtrl_InsertItem(Window(), tab, &item);
 }
 
 RECT TabStripView::Inside() const {
@@ -59,24 +80,26 @@
   const int width = Width();
   const auto measure = surface_.MeasureOf(widget_.GetFont());
   const views::FittedTabs fitted = views::FitTabs(SSTab::kTabs, width, [&](int tab, const views::Letters& letters) {
-    return measure(widget_.TabCaption(static_cast<std::int16_t>(tab)), letters) + 2 * kPadding;
+    return WithPadding(measure(CaptionOf(widget_, tab), letters));
   });
   SetFont(fitted.letters);
   TabCtrl_SetPadding(Window(), kPadding, 3);
   // A strip 404 pixels wide has a Width of 400, so with cut captions each tab is at least 400 /
   // SSTab::kTabs pixels wide; otherwise only kTabsPerRow share the width.
-  TabCtrl_SetMinTabWidth(Window(), width / (fitted.areCut ? SSTab::kTabs : kTabsPerRow));
+  const int share = width / SSTab::kTabs;
+  TabCtrl_SetMinTabWidth(Window(), fitted.areCut ? share : width / kTabsPerRow);
   TabCtrl_SetItemSize(Window(), 0, views::TabHeightAt(surface_.Resolution()) - 2);
   Text whole;
-  for (std::int16_t tab = 0; tab < SSTab::kTabs; ++tab) {
-    const Text& caption = widget_.TabCaption(tab);
-    std::wstring text = WithoutShortcut(
-        fitted.areCut ? views::Fit(caption, width / SSTab::kTabs - 2 * kPadding, measure).text : caption);
-    // Whole captions are gathered only when some are cut, so the tooltip names them.
-    if (fitted.areCut) whole = views::ToolTipWith(whole, caption);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
+  for (int tab = 0; tab < SSTab::kTabs; ++tab) {
+    const Text& caption = CaptionOf(widget_, tab);
+    Text shown = caption;
+    if (fitted.areCut) {
+      shown = views::Fit(caption, WithoutPadding(share), measure).text;
+      // Whole captions are gathered only when some are cut, so the tooltip names them.
+      whole = views::ToolTipWith(whole, caption);
+    }
+    std::wstring text = WithoutShortcut(shown);
+    TCITEMW item = ItemOf(text);
     TabCtrl_SetItem(Window(), tab, &item);
   }
   surface_.SetToolTip(widget_, views::ToolTipWith(whole, widget_.ToolTipText()));
@@ -86,10 +109,10 @@
   // The text and every other caption are measured alike, at the smallest letters and with both
   // paddings.
   const auto needed = [&, measure = surface_.MeasureOf(widget_.GetFont())](TextView caption) {
-    return measure(caption, views::kSmallestLetters) + 2 * kPadding;
+    return WithPadding(measure(caption, views::kSmallestLetters));
   };
   return views::TextRoom{needed(text), views::RoomOfTab(tab, SSTab::kTabs, Width(), [&](int other) {
-                           return needed(widget_.TabCaption(static_cast<std::int16_t>(other)));
+                           return needed(CaptionOf(widget_, other));
                          })};
 }
 
@@ -113,17 +136,19 @@
 std::optional<LRESULT> TabStripView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Focus, keys, cursor and the tooltip are handled by the base first.
   if (const auto result = ViewOf::OnMessage(message, wParam, lParam)) return result;
-  // The wheel is swallowed, so it never changes the tab.
-  if (message == WM_MOUSEWHEEL) return 0;
-  if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return {};
-  TCHITTESTINFO hit{};
-  hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const int tab = TabCtrl_HitTest(Window(), &hit);
-  // Clicks never reach the control itself: one beside every tab is dropped, and one on a tab is
-  // picked through the widget.
-  if (tab < 0) return 0;
-  Pick(tab);
-  return 0;
+  switch (message) {
+    case WM_MOUSEWHEEL:
+      // The wheel is swallowed, so it never changes the tab.
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Clicks never reach the control itself: one beside every tab is dropped, and one on a tab is
+      // picked through the widget.
+      if (const int tab = TabUnder(Window(), lParam); tab >= 0) Pick(tab);
+      return 0;
+    default:
+      return {};
+  }
 }
 
 }  // namespace ORXKMPrintProp::win32
